When the conversion of display pixels goes wrong, nothing says so. A refused pixel format comes back as a bare false with no reason. A pixel size that has no conversion silently gives a black picture. Helper threads that cannot be started only make the read slower. Please have these three cases reported on standard error, with the values needed to understand them. A refusal should give its reason along with the format's sizes and masks. A failure that repeats on every read must not flood the output. Results and converted pixels stay as they are.

Three outcomes in this code are handled correctly but leave no trace. `IsSupported` folds every test into a plain false. The `default` case of the switch in `ConvertRows` fills the output with zeros. `ConvertRowsInParallel` turns the result of `pthread_create` into a bool and drops the error number. Someone who sees a failed connection, a black picture or a slow read has nothing to start from.

The refusal matters most. The X11 connection code returns the result of `IsSupported` directly, so the reason is lost at that point unless this function states it. The function is also the one place that knows which test failed. A caller that wanted to explain the refusal would have to repeat the tests, and the two copies could drift apart.

I want the reports on standard error, through a small helper that takes a printf-style message. The helper needs only the standard library, and the function signatures stay as they are. Returning a reason code or accepting a log callback would be more flexible, but either would change the declared interface for what is purely a diagnostic. The `format` attribute lets the compiler check the arguments against each message, which is worth having on paths that rarely run.

Repetition is the main risk. A black picture or a failed thread start can recur on every pixel read, so each report carries an atomic flag and is written only the first time in a process. The flag has to be atomic because `ConvertRows` also runs on the helper threads, and several bands can reach the `default` case together. With `exchange`, exactly one of them gets false back and writes the line. Relaxed ordering is enough, since the flag protects no other data. The opening comment says the threads share only input that they read, so it has to mention these flags as well.

For `IsSupported`, a single flag would be too coarse: a refusal for a wrong pixel size would hide a later one for overlapping masks. I give each of the five reasons its own flag. The cost is that a second format refused for the same reason stays silent. I accept that, because the alternative is to remember every refused format behind a lock, which is too much machinery for a diagnostic.

To name the reason, the single return expression has to be split into separate tests: masks that are empty or have a gap, masks that overlap, and masks that reach beyond the pixel. The order stays the same and the tests have no side effects, so every format gets the same answer as before. When a format breaks several rules, the report names the first one in that order. It also prints the pixel size, the padding and all three masks, so the other faults can be read from the same line.

Take a format with 8 bits per pixel, a pad of 32 and three zero masks. Today `IsSupported` returns false and that is all. With the change it still returns false, and the first time it writes "pixel format: refused, the pixel size is not 16, 24 or 32 bits (8 bits per pixel, pad 32, red 0x00000000, green 0x00000000, blue 0x00000000)". Now take 16 bits with a pad of 32, red 0xFC00, green 0x07E0 and blue 0x001F. Each mask is contiguous, but red and green share bit 0x0400, so the reason becomes that channel masks overlap.

In the `default` case, the report names the pixel size and says that the pixels come out black. I leave out the width and the row count, because in a parallel conversion the function may be working on a single band, and that band's row count would look like the height of the picture. The `memset` stays, so the buffer is still filled with zeros.

For threads, I count the failed starts and keep the last error number, then write one line for the whole call. With six threads and two failed starts, it says that 2 of 5 helper threads could not be started. The error appears as a number, because `pthread_create` returns it instead of setting `errno`, and `strerror` is not guaranteed to be safe when other threads are running. The report has to come after `pthread_sigmask` restores the caller's mask: writing to standard error can block, and the caller should not sit there with its signals blocked. The bands that got no thread are still converted by the caller, as the existing comment says.

A test should pin down that the results do not move: false for each kind of refused format, and zeroed output for an unknown pixel size. It could also capture standard error and check that two refusals for the same reason give one line, while a refusal for another reason adds a second. Since the flags last for the whole process, such a test has to run in a process of its own or allow for earlier refusals. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,19 +4,51 @@
  * masks and does not test them again. ConvertRows settles pixel size and byte order before the row
  * loops start, so the inner loops are templates with nothing left to decide per pixel.
  * ConvertRowsInParallel cuts the rows into bands that do not overlap and runs ConvertRows on each;
- * the threads share only input that they read, so no lock is needed.
+ * the threads share only input that they read and the atomic flags given to ReportOnce, so no lock
+ * is needed.
  */
 #include "platform/linux/display/pixel_format.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace linux_platform {
 namespace {
 
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes one line to standard error the first time it is called with a given flag, and nothing
+// after that: a failure that recurs on every pixel read must not flood the output.
+__attribute__((format(printf, 2, 3))) void ReportOnce(std::atomic<bool>& reported,
+                                                      const char* message, ...)
+{
+    // Several bands may fail at once; the exchange returns false to just one of their threads.
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, message);
+    vsnprintf(text, sizeof(text), message, arguments);
+    va_end(arguments);
+    fprintf(stderr, "pixel format: %s\n", text);
+}
+
+// Reports why a format is refused, with the fields that IsSupported tests. Always returns false,
+// so that a refusal is a single statement there.
+bool Refuse(std::atomic<bool>& reported, const PixelFormat& format, const char* reason)
+{
+    ReportOnce(reported,
+               "refused, %s (%d bits per pixel, pad %d, red 0x%08x, green 0x%08x, blue 0x%08x)",
+               reason, format.bitsPerPixel, format.scanlinePad, format.redMask, format.greenMask,
+               format.blueMask);
+    return false;
+}
 
 // Lowest set bit and number of set bits of a mask known to be contiguous.
 int LowBit(uint32_t mask)
@@ -166,15 +198,22 @@
 bool IsSupported(const PixelFormat& format)
 {
     const int bpp = format.bitsPerPixel;
+    // Each reason has its own flag, so that one refusal does not hide a later one of another kind.
+    static std::atomic<bool> size{false}, pad{false}, shape{false}, overlap{false}, outside{false};
     if (bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
+        return Refuse(size, format, "the pixel size is not 16, 24 or 32 bits");
     if (format.scanlinePad != 8 && format.scanlinePad != 16 && format.scanlinePad != 32)
-        return false;
+        return Refuse(pad, format, "the row padding is not 8, 16 or 32 bits");
     // Shifting a 32-bit one by 32 is undefined, so full-width pixels get their limit spelled out.
     const uint32_t pixel = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
     const uint32_t r = format.redMask, g = format.greenMask, b = format.blueMask;
-    return IsContiguous(r) && IsContiguous(g) && IsContiguous(b) && (r & g) == 0 && (r & b) == 0 &&
-           (g & b) == 0 && ((r | g | b) & ~pixel) == 0;
+    if (!IsContiguous(r) || !IsContiguous(g) || !IsContiguous(b))
+        return Refuse(shape, format, "a channel mask is empty or has a gap");
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+        return Refuse(overlap, format, "channel masks overlap");
+    if (((r | g | b) & ~pixel) != 0)
+        return Refuse(outside, format, "a channel mask reaches beyond the pixel");
+    return true;
 }
 
 size_t RowBytes(const PixelFormat& format, int64_t width)
@@ -222,9 +261,13 @@
     case 32:
         ConvertMasked<4>(format, first, step, width, rows, out);
         break;
-    default:
+    default: {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "no conversion for %d bits per pixel, the pixels come out black",
+                   format.bitsPerPixel);
         memset(out, 0, outStep * static_cast<size_t>(rows));
         break;
+    }
     }
 }
 
@@ -302,9 +345,23 @@
     // A new thread inherits its creator's mask, so blocking before creation leaves no moment when
     // a helper could take a signal. The caller's own mask returns before it starts converting.
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (int i = 1; i < threads; ++i)
-        running[i] = pthread_create(&started[i], nullptr, ConvertPart, &parts[i]) == 0;
+    int failed = 0;
+    int lastError = 0;
+    for (int i = 1; i < threads; ++i) {
+        const int error = pthread_create(&started[i], nullptr, ConvertPart, &parts[i]);
+        running[i] = error == 0;
+        if (error != 0) {
+            ++failed;
+            lastError = error;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Reported only now, since the write may block and the caller's signals should not wait for it.
+    if (failed > 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "%d of %d helper threads could not be started (error %d)", failed,
+                   threads - 1, lastError);
+    }
     ConvertPart(&parts[0]);
     for (int i = 1; i < threads; ++i) {
         // A thread that could not be started costs only time: the caller converts that band
